The display, sound and culling sphere tests check only some of the ways an actor gives back what it holds. No test deletes a sound actor while its loop is playing, or the culling sphere controller while its mission runs on. No test checks that a marker's prop is back in the pool, or a one-shot gone, once the mission has ended. A leak or a dangling pointer there would go unnoticed. Please cover a marker's prop, one-shot and looping sounds, and the culling spheres, both when the actor is deleted alone and when its mission ends.

The comment at the top of these tests says that a sound never outlives its actor and that the culling spheres are kept by their controller. Both are promises about release, and an actor can be released in two ways. It can be deleted by its handle while the mission runs on, or it can go with everything else when the mission is unloaded. At present each kind of actor is tested in whichever way its own test happens to use, so half of the combinations have no check.

The missing cases matter because the held things are reached from outside the actor. A SoundObj3D keeps pointers to a position and a velocity, and the sound list updates every registered object each frame. If a loop stayed registered after its actor was gone, the next sound tick would read freed storage. The culling spheres are worse placed still: s_lpSpheres is a static pointer that the zone query depends on. A marker's prop that never returned would only cost a pool slot, but those slots are limited during a mission.

I want the two ways of leaving to be a choice that a test can loop over, so the fixture gets a small enum, Leaving, with the values Deleted and MissionEnds, and a Remove function that takes an actor index and one of them. Deleted calls DeleteObject on the actor's handle, and MissionEnds calls End from the bench. A test then states its expectation once and runs it for both values. Writing each combination as its own test would repeat the same setup up to eight times, and the copies would soon drift apart.

A parameterised suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the sound test varies the sample time as well as the way of leaving, and a parameter type for just three tests would need more declarations than the tests themselves. LeavingName supplies the trace text, so a failure says "deleted alone" or "mission ends" rather than leaving the reader to guess which pass broke.

For the marker, the mission holds one instance with pPropIndex 0, which is the crate that BeginWithCrate writes into the table. PropPoolLiveProps has to answer 1 once the mission has begun and 0 after Remove, whichever way is chosen. The check for 1 is an ASSERT, since a count of 0 afterwards proves nothing if no prop was ever taken. The marker is switched on with MSG_ACTIVATE first, so the case covers a marker that is being shown and not just one that has stayed hidden.

For the sounds there are two times and two ways, which gives four passes. With 1600 the actor makes a one-shot and the pointer to follow is m_pOneShot; with -1 it makes a loop and the pointer is m_pSoundObj. In each pass I copy the pointer before the actor goes, because the actor's fields cannot be read afterwards. SoundObjBase::registered is safe to ask about a deleted sound as long as it only looks for the address in the list, which its use in the existing one-shot test already relies on.

Take the pass with -1 and Deleted as an example. Activation puts a loop in m_pSoundObj and registered answers true; after Remove it must answer false. Under the present tests a sound actor that forgot its loop on deletion would pass, because nothing deletes an actor whose loop is still running. With the new case the same mistake fails at the last expectation, and the trace reads "time -1, deleted alone".

The existing one-shot test has a smaller weakness of the same kind. It keeps oneShot so that it can ask about the sound after the actor has gone, but it never establishes that the sound was registered while the actor lived. If one-shots stopped being registered at all, an answer of false at the end would look like success. Asserting that the sound is listed as soon as the pointer is taken gives the later answer its meaning.

Running several sound missions inside one test needs some care with order. BeginSounds writes the sample times into Sound::smp[16] and then calls Begin, and Begin unloads the previous mission before it loads the new one. If unloading a mission also clears its sound banks, which I have not confirmed, the times for the second pass would be wiped between being set and being used. Calling End at the top of BeginSounds removes the question, as the old mission is gone before any time is written. For a test that begins only one mission this is one more unload with nothing loaded, which Begin already does itself.

For the culling spheres, one actor with a single sphere is enough. It must be the controller and s_lpSpheres must be set before it leaves; afterwards the pointer must be null and findVisibleZones(0x35u) must answer 0x35u. The MissionEnds pass overlaps with the existing sphere test, but Deleted is the new part: there the mission is still running when the zones are next asked for, which is when a stale pointer would do harm. Keeping both in the loop makes the rule the same for all three kinds of actor.

I leave out a few neighbouring expectations on purpose. I do not check SoundObjBase::list_len after a mission has ended, because a mission may list sounds of its own, and I do not check s_iNumSpheres after the controller has gone, because the pointer is what decides whether there are spheres to read. Checks on either would tie the tests to details that the release rule does not depend on.

Nothing in the game's code has to change for this, as the tests describe behaviour that the actors should already have. The comment at the top gains a clause for the new subject, and the existing expectations stay as they are. Each new test asserts that the resource is held before it expects it to be released, so none of them can pass by never having acquired anything.

@@ -2,7 +2,8 @@
 // drawn (shown, expert mode, replays), its prop from the pool and back, an index the table lacks;
 // a sound actor's one-shot and looping sounds, following a car, and never outliving the actor;
 // the culling spheres handed to the renderer, kept by their controller, and blocks that do not
-// hold their spheres.
+// hold their spheres; and what an actor holds going with it, whether the actor is deleted alone or
+// its mission ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,18 @@
         // The cast is unchecked: T must be the class the actor's instance line creates, and a
         // wrong T would read another object's storage.
         return static_cast<T*>(static_cast<_tagHANDLE*>(Actor(i))->pClass);
+    }
+
+    // The two ways an actor leaves: deleted alone while its mission runs on, or together with the
+    // mission when that ends. What the actor holds has to go in both.
+    enum class Leaving { Deleted, MissionEnds };
+    static constexpr Leaving kLeavings[] = {Leaving::Deleted, Leaving::MissionEnds};
+    static const char* LeavingName(Leaving way) {
+        return way == Leaving::Deleted ? "deleted alone" : "mission ends";
+    }
+    void Remove(int i, Leaving way) {
+        if (way == Leaving::Deleted) GetObjectWorld().pHandles->DeleteObject(Actor(i));
+        else End();
     }
 
     FE_USER_OPTIONS m_Options{};
@@ -111,6 +124,18 @@
     EXPECT_EQ(PropPoolLiveProps(), 1) << "the marker's prop goes back to the pool";
 }
 
+TEST_F(DisplayActorsTest, AMarkerGivesItsPropBackHoweverItLeaves) {
+    for (Leaving way : kLeavings) {
+        SCOPED_TRACE(LeavingName(way));
+        BeginWithCrate("instance class=24 key=1,1 pos=3,0,4\nprop int pPropIndex 0\n");
+        ASSERT_EQ(PropPoolLiveProps(), 1);
+        // Shown when it goes, so that being drawn does not keep the prop either.
+        SendMessage(Actor(0), DisplayProp::MSG_ACTIVATE, nullptr, 1);
+        Remove(0, way);
+        EXPECT_EQ(PropPoolLiveProps(), 0);
+    }
+}
+
 TEST_F(DisplayActorsTest, AMarkerWhosePropIndexTheTableLacksStaysInvisible) {
     // The table's only index is 0, so -1 and 5 fall on either side of it. Activation, update and
     // draw are all still sent, as each has to cope with a marker whose m_pProp is null.
@@ -131,6 +156,9 @@
     static SoundObjectActor* S(int i) { return A<SoundObjectActor>(i); }
     // Bank requests: the clip's bank 7 is the mission's first, loaded as bank 16.
     void BeginSounds(const std::string& lines, int loopTime) {
+        // A test may begin several missions. The previous one is unloaded before the times are set,
+        // so that its unloading cannot touch the times meant for the next.
+        End();
         // The time decides the kind of sound: with 1600 the actor makes a one-shot, with -1 a loop
         // it keeps in m_pSoundObj. Every sample of the bank gets it, so a test may name any of
         // them. It is set before Begin because an actor with bit 0 of pFlags starts its sound
@@ -157,6 +185,7 @@
     // The address is kept apart because the actor's own field can't be read once the actor is
     // deleted.
     SoundObj3D* oneShot = s->m_pOneShot;
+    ASSERT_TRUE(SoundObjBase::registered(oneShot)) << "listed while the actor lives";
     SendMessage(Actor(0), SoundObjectActor::MSG_DEACTIVATE);
     SendMessage(Actor(0), SoundObjectActor::MSG_ACTIVATE);
     EXPECT_EQ(s->m_pOneShot, oneShot) << "once only";
@@ -206,6 +235,23 @@
     EXPECT_EQ(s->m_pSoundObj, nullptr) << "it cannot be started again";
 }
 
+TEST_F(SoundActorTest, ASoundGoesWithItsActorHoweverItLeaves) {
+    // A one-shot and a loop are kept in different fields, so each is followed through both ways.
+    for (int loopTime : {1600, -1}) {
+        for (Leaving way : kLeavings) {
+            SCOPED_TRACE("time " + std::to_string(loopTime) + ", " + LeavingName(way));
+            BeginSounds("instance class=27 key=1,1 pos=1,2,3\nprop audio pSound 2 7 4\n", loopTime);
+            SendMessage(Actor(0), SoundObjectActor::MSG_ACTIVATE);
+            // Copied now, as the actor's fields can't be read once it is gone.
+            SoundObj3D* playing = loopTime < 0 ? S(0)->m_pSoundObj : S(0)->m_pOneShot;
+            ASSERT_NE(playing, nullptr);
+            ASSERT_TRUE(SoundObjBase::registered(playing));
+            Remove(0, way);
+            EXPECT_FALSE(SoundObjBase::registered(playing));
+        }
+    }
+}
+
 TEST_F(DisplayActorsTest, CullingSpheresReachTheRendererAndOnlyTheirControllerTakesThemAway) {
     // The four numbers before each colon fill one entry of s_lpSpheres and the number after it the
     // matching entry of s_lpZones. The second actor has no spheres, so deleting it must leave the
@@ -227,6 +273,19 @@
     EXPECT_EQ(findVisibleZones(0x35u), 0x35u) << "without spheres every zone asked for stays";
 }
 
+TEST_F(DisplayActorsTest, TheCullingSpheresGoHoweverTheirControllerLeaves) {
+    for (Leaving way : kLeavings) {
+        SCOPED_TRACE(LeavingName(way));
+        Begin(kHead + "instance class=30 key=1,1 pos=0,0,0\nspheres 1,2,3,40:5\n");
+        ASSERT_TRUE(A<CullingSphere>(0)->m_bController);
+        ASSERT_NE(CullingSphere::s_lpSpheres, nullptr);
+        Remove(0, way);
+        EXPECT_EQ(CullingSphere::s_lpSpheres, nullptr);
+        // When the controller is deleted alone, the mission goes on asking for zones.
+        EXPECT_EQ(findVisibleZones(0x35u), 0x35u);
+    }
+}
+
 TEST_F(DisplayActorsTest, ABlockWhoseSpheresRunPastItsEndInstallsNone) {
     // Each block claims more spheres than it holds: three with one present, then a huge count and
     // a count of one with none present. The block is refused as a whole, so even the one sphere
